The stroke span tests compare only where each stroke starts and ends. How many points a stroke reports, which stroke each point belongs to, and how a stroke is copied into a rewritten trace have no direct check. Both reorderings depend on these, so a slip there would surface only as a puzzling failure in a reordering test, or not at all. Please cover these behaviours in the stroke span tests, including ink that begins with a mark, marks without the stroke-end bit, an unclosed last stroke, and empty strokes.

The StrokeSpans table test builds a trace per case, runs CutStrokes and copies only `first` and `end` of each span into `got` before comparing with `c.spans`. A StrokeSpan has a third field, `points`, and this test drops it. The same header also declares StrokeOfEveryPoint and AppendStrokeSpan, and the table calls neither of them.

That matters because the header describes these functions as the shared base of the word-order reordering and the multi-recognizer's stroke reordering. The test support code also uses `points`: MultiStrokePoints skips a span whose `points` is 0. A wrong count there would make a stroke vanish from a helper's result, or let an empty stroke in, and the failure would then appear far from its cause.

The case "a mark without the stroke-end bit stays inside" shows the gap. Its entries are P(1, 1), Attrib(2), P(2, 2), Attrib(1), and the expected span is (0, 3). Today the test passes whether `points` is 2 or 3, although the header says attribute entries are not counted. With an expected stroke number per point of {0, 0}, the count must be 2, and a count of 3 fails. For the case with two marks in a row, the expected numbers are {0, 2}: stroke 1 holds no point, so its count must be 0, and the second point must carry number 2, not 1.

I give each case one new column, the stroke number of every point, and derive the expected `points` of stroke s by counting how often s occurs in it. A separate column of counts would state the same fact twice, and the two columns could drift apart. A separate test for StrokeOfEveryPoint would need the same traces again, so the existing table is the natural home. The start and end comparison stays exactly as it is.

The table also lacks a trace that begins with a mark and has a point after it. The first entry never ends a stroke, so Attrib(1), P(1, 1), Attrib(1) is one stroke with span (0, 2), one point and point numbers {0}. This is the odd shape that AppendStrokeSpan has to handle, because its contract leaves a leading stroke-end mark out of the copy. It is therefore worth pinning how CutStrokes delivers that shape in the first place.

For copying, I want one source with three awkward strokes: one that begins with a mark, one that holds Attrib(2) between its points, and one without a closing mark. Appending all three must give eight entries: the first mark is gone, the inner mark keeps its bits, and the last stroke gets a mark with bit 1. The points carry 7 in the third field, so running the copy with `zero_third` false and then true shows both results: 7 stays on the points in the first run and becomes 0 in the second. A mark has 0 there in both runs.

An empty stroke needs its own test, because the result depends on what `out` already holds. On an empty trace nothing may appear, since PushBackAttrib refuses to add a mark there. When `out` ends with Attrib(4), the stroke-end bit is ORed into that mark, which gives 5, and the size stays at two entries. I do not test an output that ends with a point, because the header comment speaks only of a mark already at the end, and a test should not fix behaviour beyond that.

All expectations follow from the header comments and from PushBackAttrib, so they should hold for the program as it stands; the bodies of the span functions probably match their comments, and running the tests will confirm it. No new include is needed, because std::count comes from `<algorithm>`, and the trace helpers are already in use. The opening comment of the file should also say that the stroke spans are covered, since they now get more than a check of their bounds.

@@ -1,6 +1,7 @@
 // Stroke reordering before recognition: the word-order reorderer
 // (TraceReorderer) and the layout reordering of the multi-recognizer
-// (ReorderStrokes, RestoreStrokeOrder). Worked examples, the mends (no stroke
+// (ReorderStrokes, RestoreStrokeOrder), with the stroke spans both rest on.
+// Worked examples, the mends (no stroke
 // lost or doubled, the last point of an unclosed stroke kept, stable sort,
 // numbering of cleaned copies mapped onto the input) and real UNIPEN ink
 // written out of order.
@@ -51,26 +52,67 @@
     const char* aim;
     std::vector<Point> entries;
     std::vector<std::pair<size_t, size_t>> spans;  // (first, end)
+    std::vector<unsigned int> stroke_of_point;     // one per point
   };
   const std::vector<Case> cases = {
-      {"closed strokes", {P(1, 1), P(2, 2), Attrib(1), P(3, 3), Attrib(1)}, {{0, 2}, {3, 4}}},
+      {"closed strokes", {P(1, 1), P(2, 2), Attrib(1), P(3, 3), Attrib(1)},
+       {{0, 2}, {3, 4}}, {0, 0, 1}},
       {"unclosed last stroke keeps its last point", {P(1, 1), Attrib(1), P(3, 3), P(4, 4)},
-       {{0, 1}, {2, 4}}},
+       {{0, 1}, {2, 4}}, {0, 1, 1}},
       {"two marks in a row give an empty stroke", {P(1, 1), Attrib(1), Attrib(1), P(2, 2), Attrib(1)},
-       {{0, 1}, {2, 2}, {3, 4}}},
+       {{0, 1}, {2, 2}, {3, 4}}, {0, 2}},
       {"a mark without the stroke-end bit stays inside", {P(1, 1), Attrib(2), P(2, 2), Attrib(1)},
-       {{0, 3}}},
-      {"one point", {P(5, 5)}, {{0, 1}}},
-      {"one mark", {Attrib(1)}, {}},
+       {{0, 3}}, {0, 0}},
+      {"a leading mark ends no stroke", {Attrib(1), P(1, 1), Attrib(1)}, {{0, 2}}, {0}},
+      {"one point", {P(5, 5)}, {{0, 1}}, {0}},
+      {"one mark", {Attrib(1)}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
     Trace t;
     for (const Point& p : c.entries) t.PushBack(p);
     std::vector<std::pair<size_t, size_t>> got;
-    for (const StrokeSpan& s : CutStrokes(t)) got.emplace_back(s.first, s.end);
+    const std::vector<StrokeSpan> spans = CutStrokes(t);
+    for (const StrokeSpan& s : spans) got.emplace_back(s.first, s.end);
     EXPECT_EQ(c.spans, got);
-  }
+    const std::vector<unsigned int>& owner = c.stroke_of_point;
+    EXPECT_EQ(owner, StrokeOfEveryPoint(t, spans));
+    for (size_t s = 0; s < spans.size(); ++s) {
+      EXPECT_EQ(static_cast<size_t>(std::count(owner.begin(), owner.end(), s)), spans[s].points)
+          << "stroke " << s;
+    }
+  }
+}
+
+TEST(StrokeSpans, AppendedStrokesAreClosedAndLoseALeadingMark) {
+  // Stroke 0 begins with a mark, stroke 1 holds one, stroke 2 is not closed.
+  Trace source;
+  for (const Point& p : {Attrib(1), P(1, 1), Attrib(1), P(2, 2), Attrib(2), P(3, 3), Attrib(1), P(4, 4)}) {
+    source.PushBack(p);
+  }
+  for (Point& p : source) p.z = Trace::IsAttrib(p) ? 0 : 7;
+  const int mark = Trace::kAttribMark;
+  for (const bool zero_third : {false, true}) {
+    SCOPED_TRACE(zero_third ? "third fields zeroed" : "third fields kept");
+    Trace out;
+    for (const StrokeSpan& span : CutStrokes(source)) AppendStrokeSpan(source, span, zero_third, &out);
+    EXPECT_EQ((std::vector<Xy>{{1, 1}, {mark, 1}, {2, 2}, {mark, 2}, {3, 3}, {mark, 1}, {4, 4}, {mark, 1}}),
+              testing::Points(out));
+    for (const Point& p : out) EXPECT_EQ(zero_third || Trace::IsAttrib(p) ? 0 : 7, p.z);
+  }
+}
+
+TEST(StrokeSpans, AnEmptyStrokeAppendsNoEntry) {
+  const Trace source = MultiStrokesTrace(std::vector<ReorderStroke>{{{1, 1}}, {}, {{2, 2}}});
+  const std::vector<StrokeSpan> spans = CutStrokes(source);
+  ASSERT_EQ(3u, spans.size());
+  Trace out;
+  AppendStrokeSpan(source, spans[1], false, &out);
+  EXPECT_TRUE(out.Empty());
+  out.PushBack(P(5, 5));
+  out.PushBack(Attrib(4));
+  AppendStrokeSpan(source, spans[1], false, &out);  // only sets the bit of the mark
+  EXPECT_EQ((std::vector<Xy>{{5, 5}, {Trace::kAttribMark, 5}}), testing::Points(out));
 }
 
 // ------------------------------------------------------- TraceReorderer
